In real time, when the mouse moves while the program is busy, the pointer events pile up. At the next safe point the mouse driver gets every stale position in turn, so a program's mouse handler works through a trail of old moves before it sees where the pointer is now. A waiting run of moves should reach the driver as one move that ends where the run ends. Button and key events must keep their place in the order, and relative motion that reverses direction must not be netted out. Scripted runs in virtual time must still deliver every event.

TakeHostInput drains the host queue at a safe point. It copies the oldest event, pops it, increments g_taken, and then passes it either to keyboard::QueueHostEvent or to mouse::ApplyHostEvent. Nothing looks at what is queued behind the event, so a hundred waiting moves become a hundred calls of mouse::ApplyHostEvent, each of which also increments g_interrupts.

In real time events enter the queue with due 0 and are taken as soon as the program reaches a safe point, so the queue holds whatever the host pointer produced while the program was drawing or had interrupts disabled. The mouse driver calls the program's handler at safe points, so a long backlog probably means one handler call per stale position. A handler that redraws a cursor then falls further behind the more the user moves. The intermediate positions are of no use by then: the program was not there to react to them.

I want to fold the backlog where it is taken. After popping an event in real time, I look at the event behind it, and while it continues the same movement I merge it and pop it too. Dropping old moves in the front end instead would need coordination, because the front end only writes the queue and this side only reads it. Folding inside the mouse driver would come too late, because ApplyHostEvent receives one event at a time and cannot know that another one follows.

The two kinds of pointer event need different rules. A kMouseMove carries an absolute position, so the later x and y simply replace the earlier ones. A kMouseMotion carries a relative distance in mickeys, so the distances have to be added. Adding is only safe while the movement keeps its direction on both axes. Positions are clamped to the screen, so at the right edge a motion of 300 followed by -100 must end left of the edge, whereas the net 200 would leave the pointer stuck there. I therefore stop folding as soon as either axis reverses, and I count zero as agreeing with both directions. I also stop when a sum does not fit in int16_t, the type of the event's fields.

Only neighbours of the same kind are merged. A button event between two moves ends the run, so a press still happens at the position that was reached before it, and a key between them keeps its place too. Two key downs in a row also share a kind, so the merge must explicitly refuse everything except the two pointer kinds.

Virtual time stays out of this. There each event has its own due time, and a script may rely on a handler call for each step. The loop already has virt at hand, so the folding runs only when it is false, and scripted events are still taken one at a time up to now.

Take three queued moves to (100,50), (140,60) and (200,80). At present the driver receives all three, and both g_taken and g_interrupts grow by 3. With folding it receives one move to (200,80), and each counter grows by 1. For motions (5,-2), (3,0) and (-1,-4), the first two become (8,-2), and the third arrives separately because x reverses. Two motions of (20000,0) stay separate, since 40000 does not fit. The waits return when their count moves, so an increment of 1 ends them as well as 3 does, but the comment on g_taken should say that a folded run counts once.

A test should install a mouse handler in real time, push several moves before a safe point, and expect one movement call with the last position. It should also push a move, a button press and another move, and check that the press reports the first position. A motion out past the edge and back should end where it ends today. The same moves pushed in virtual time should still arrive one by one. One effect to accept is that a pointer that goes away and returns within a single backlog may look to the program as if it had not moved.

@@ -17,7 +17,7 @@
 constexpr int64_t kNever = INT64_MAX;
 
 // What the poll delivered so far in this process: the waits return when their count moves.
-uint64_t g_taken = 0;       // host events taken, and interrupts
+uint64_t g_taken = 0;       // host events taken (a folded run of moves is one), and interrupts
 uint64_t g_interrupts = 0;  // keyboard, mouse and timer interrupts
 
 int64_t MonotonicUs() {
@@ -28,15 +28,49 @@
 
 bool Virtual() { return machine::Get().devices.clock_virtual != 0; }
 
+// Whether two distances along one axis do not point in opposite directions.
+bool SameWay(int16_t a, int16_t b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Folds next, queued right behind *ev, into *ev when both belong to one movement of the
+// pointer; answers whether it did. Relative motion that reverses stays apart: the pointer
+// stops at the screen's edge, so the way there and back is not the same as their sum.
+bool Fold(hostinput::Event* ev, const hostinput::Event& next) {
+  if (next.kind != ev->kind) return false;
+  if (ev->kind == hostinput::kMouseMove) {
+    ev->x = next.x;
+    ev->y = next.y;
+    return true;
+  }
+  if (ev->kind != hostinput::kMouseMotion) return false;
+  if (!SameWay(ev->x, next.x) || !SameWay(ev->y, next.y)) return false;
+  int16_t x = 0;
+  int16_t y = 0;
+  if (__builtin_add_overflow(ev->x, next.x, &x)) return false;
+  if (__builtin_add_overflow(ev->y, next.y, &y)) return false;
+  ev->x = x;
+  ev->y = y;
+  return true;
+}
+
+// Takes the events behind *ev that continue its movement, up to the first that does not.
+void FoldBacklog(hostinput::Event* ev) {
+  while (const hostinput::Event* next = hostinput::Peek()) {
+    if (!Fold(ev, *next)) return;
+    hostinput::Pop();
+  }
+}
+
 // Host input that is due now goes to its device: keys wait for the keyboard line, the mouse
-// driver takes its events at once.
+// driver takes its events at once. In real time a run of moves that piled up while the program
+// was busy reaches the driver as one; in virtual time every scripted event counts by itself.
 void TakeHostInput() {
   const bool virt = Virtual();
   const int64_t now = NowUs();
   while (const hostinput::Event* e = hostinput::Peek()) {
     if (virt && e->due_us > now) break;
-    const hostinput::Event ev = *e;
+    hostinput::Event ev = *e;
     hostinput::Pop();
+    if (!virt) FoldBacklog(&ev);
     ++g_taken;
     if (ev.kind == hostinput::kKeyDown || ev.kind == hostinput::kKeyUp || ev.kind == hostinput::kTextByte) {
       keyboard::QueueHostEvent(ev.kind, ev.code, now);
